The reply-reading benchmark says that reading is linear in the reply's size, but it reads each case at one size only, so its output cannot support or refute that. A slowdown that grows with the size looks the same as a slower machine.

Add a `--halvings H` option, with H from 0 to 16. It should also read every case at up to H smaller sizes, each half the next, smallest first, and show how the time grew from one size to the next. Refuse a count outside that range. Without the option the output stays as it is.

The header comment makes a claim that the program never tests: "Reading is linear in the reply's size". Today `timed` takes one byte count and one callable, runs the callable once and prints one line with the value count, the seconds and the MB/s. Each of the five cases therefore gives a single point, and a single point says nothing about a slope.

The slope matters here more than the absolute speed. From what I know of the program, `parseBoundedJson` builds its result from parser events because the parser's callback mode rescans the enclosing container after each closed object, and it indexes the keys of large ordered objects for a similar reason. If either property were lost, the cost would become quadratic, and this benchmark should make that obvious.

MB/s at one size is a weak signal for this. If the figure halves, the cause may be a busy machine, a different build or a real change in growth. Someone can rerun with a smaller `--objects`, `--records` or `--keys` and divide by hand, but that means one run per size and the arithmetic for every case. Comparing sizes within one process removes most of the differences between runs.

I considered a plain repeat count that reports the fastest run. It would reduce noise but would still measure one size, so the linearity claim would stay untested. I also considered failing the process when the growth exceeds a threshold. Timings on a shared machine are too noisy for a hard limit, so I prefer to print the factor and leave the judgement to the reader.

The option is a number of halvings below the full count rather than doublings above it. The full counts are already chosen to be large, and account replies pass through a transport cap and a memory bound, so larger sizes could be refused. Smaller replies of the same shape fit wherever the full one does. With `--halvings 2` the default million objects become 250,000, then 500,000, then 1,000,000, and the 80,000 records become 20,000, 40,000 and 80,000.

A helper, `atSizes`, builds these texts with the existing builder functions and returns them smallest first, always ending with the full one. `timed` then takes that vector and a callable that receives the text to read. Building stays outside the timed region, as it is now, and the two vectors/list cases still share one set of texts, as do the two many-keys cases. Holding all the sizes costs less than about twice the memory of the full text, because the halves sum to less than the whole.

From a case's second line on, `timed` appends the time divided by the time of the line before it. If the cost is proportional to n, going from 500,000 to 1,000,000 gives about 2; if it is proportional to n squared, the same step gives about 4. Those two values are far enough apart to read through ordinary noise, and the header comment states them so that the column explains itself. The division happens only when the previous time is above zero, which covers both the first line and a clock too coarse to measure a tiny read.

The account case needs more care, because its text does not go to the parser directly. The loopback handler captures `reports` by reference and always sends that one string, while `api.listReports(20)` has no way to ask for a particular size. I keep one server and one client and let the handler send whatever an atomic pointer designates. The callable stores the address of the current text before it makes the request. The pointer is atomic because the handler runs on the server's side while the main thread changes it, and it starts at the full reply so that it is never null. Starting a server for each size would also work, but it would repeat the setup for no gain.

Small counts need a rule. With `--objects 3 --halvings 2`, 3 shifted right by 2 is 0, and an empty list tells us nothing about growth, so `atSizes` skips it. The next step gives 1, and then the full 3 follows, so the case prints two lines. The full count is always built, even when it is 0, because `--objects 0` is accepted today. Odd counts round down, which is irrelevant at the sizes where the factor means something.

The count itself has to be checked, because shifting a `long` by its width or more is undefined and a negative shift is too. I accept 0 to 16, which is safe even where `long` has 32 bits, and 16 halvings already take a million down to 15. The check throws `std::out_of_range` from the flag's callable. `parseBenchFlags` turns any standard exception into its usual message and exit status 2, so `--halvings 17` ends with "--halvings does not take 17".

With the default of 0, `atSizes` returns only the full text, the loop in `timed` runs once, `previous` is still 0 and the line has the same format as now. That matters to anyone who compares or parses existing output. The smallest size also runs first and pays the cold-start costs, and the account case includes a request's fixed overhead, so its first factor may fall below 2. This does not hide quadratic growth, which shows most clearly at the last step.

Nothing here calls for an automatic test on timings. What is worth checking by hand is the shape of the output: five lines without the option, fifteen with `--halvings 2` at the default counts, value counts that double within each case, a factor on the second and third line of each, and a refusal for -1 and 17.

@@ -12,12 +12,20 @@
 // Prints seconds and MB/s per case. Reading is linear in the reply's size:
 // a million empty objects take well under a second on a quiet machine.
 //
-//   corvane_reply_parse_bench [--objects N] [--records N] [--keys N]
+// With --halvings H (0 to 16, default 0) every case is also read at up to H
+// smaller sizes, each half the next, smallest first. Each line after a case's
+// first then ends with its time as a multiple of the line before it: about 2
+// while reading is linear, about 4 were it quadratic.
+//
+//   corvane_reply_parse_bench [--objects N] [--records N] [--keys N] [--halvings H]
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -33,6 +41,7 @@
   long objects = 1'000'000;
   long records = 80'000;
   long keys = 1'000'000;
+  int halvings = 0;  // smaller sizes read before each case's full one
 };
 
 std::string emptyObjects(long n) {
@@ -54,13 +63,39 @@
   return text + "}";
 }
 
+// The value of --halvings; raises on a count that is no sensible shift.
+int halvingsFrom(const std::string& text) {
+  const int halvings = std::stoi(text);
+  if (halvings < 0 || halvings > 16) throw std::out_of_range("halvings");
+  return halvings;
+}
+
+// The texts `build` makes for n halved up to `halvings` times (rounded down,
+// sizes of no values left out), smallest first, then the one for n itself.
+std::vector<std::string> atSizes(std::string (*build)(long), long n, int halvings) {
+  std::vector<std::string> texts;
+  for (int step = halvings; step > 0; --step) {
+    if ((n >> step) > 0) texts.push_back(build(n >> step));
+  }
+  texts.push_back(build(n));
+  return texts;
+}
+
+// Times `read` on each text and prints a line for each; from the second on,
+// the line ends with the time as a multiple of the one before.
 template <class F>
-void timed(const char* name, std::size_t bytes, F&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t values = work();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %9zu values  %8.3f s  %8.1f MB/s\n", name, values, seconds,
-              seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+void timed(const char* name, const std::vector<std::string>& texts, F&& read) {
+  double previous = 0;
+  for (const std::string& text : texts) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t values = read(text);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-44s %9zu values  %8.3f s  %8.1f MB/s", name, values, seconds,
+                seconds > 0 ? static_cast<double>(text.size()) / 1e6 / seconds : 0.0);
+    if (previous > 0) std::printf("  %6.2fx", seconds / previous);
+    std::printf("\n");
+    previous = seconds;
+  }
 }
 
 }  // namespace
@@ -70,12 +105,14 @@
   bench::parseBenchFlags(argc, argv,
                          {{"--objects", [&](const std::string& v) { s.objects = std::stol(v); }},
                           {"--records", [&](const std::string& v) { s.records = std::stol(v); }},
-                          {"--keys", [&](const std::string& v) { s.keys = std::stol(v); }}});
+                          {"--keys", [&](const std::string& v) { s.keys = std::stol(v); }},
+                          {"--halvings", [&](const std::string& v) { s.halvings = halvingsFrom(v); }}});
 
-  const std::string reports = emptyObjects(s.objects);
+  const std::vector<std::string> reports = atSizes(emptyObjects, s.objects, s.halvings);
+  std::atomic<const std::string*> served{&reports.back()};  // the reply the server gives now
   httplib::Server server;
   server.Get("/functions/v1/reports", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reports, "application/json");
+    res.set_content(*served.load(), "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
@@ -86,19 +123,23 @@
   options.timeout = std::chrono::minutes(30);
   BackupApiClient api(options);
   api.setAuth("bench-token", std::nullopt);
-  timed("account reports list, empty objects", reports.size(), [&] { return api.listReports(20).size(); });
+  timed("account reports list, empty objects", reports, [&](const std::string& reply) {
+    served = &reply;
+    return api.listReports(20).size();
+  });
   server.stop();
   serving.join();
 
-  const std::string page = listPage(s.records);
-  timed("vectors/list page (adapter's json)", page.size(),
-        [&] { return parseBoundedJson<nlohmann::json>(page)["vectors"].size(); });
-  timed("vectors/list page (ordered_json)", page.size(),
-        [&] { return parseBoundedJson<nlohmann::ordered_json>(page)["vectors"].size(); });
-  const std::string keys = manyKeys(s.keys);
+  const std::vector<std::string> pages = atSizes(listPage, s.records, s.halvings);
+  timed("vectors/list page (adapter's json)", pages,
+        [](const std::string& page) { return parseBoundedJson<nlohmann::json>(page)["vectors"].size(); });
+  timed("vectors/list page (ordered_json)", pages,
+        [](const std::string& page) { return parseBoundedJson<nlohmann::ordered_json>(page)["vectors"].size(); });
+  const std::vector<std::string> objects = atSizes(manyKeys, s.keys, s.halvings);
   const JsonBounds roomy{.maxDepth = 100, .maxBytes = 1ull << 30};
-  timed("one object of many keys (json)", keys.size(), [&] { return parseBoundedJson<nlohmann::json>(keys, roomy).size(); });
-  timed("one object of many keys (ordered_json)", keys.size(),
-        [&] { return parseBoundedJson<nlohmann::ordered_json>(keys, roomy).size(); });
+  timed("one object of many keys (json)", objects,
+        [&](const std::string& keys) { return parseBoundedJson<nlohmann::json>(keys, roomy).size(); });
+  timed("one object of many keys (ordered_json)", objects,
+        [&](const std::string& keys) { return parseBoundedJson<nlohmann::ordered_json>(keys, roomy).size(); });
   return 0;
 }
